The recording row gives no account of itself in the application log. If the duration icon cannot be loaded, the row itself does not report it. A row with an empty title is accepted silently, although the title is all that a click passes on. When a row stays in the wrong look, or a deferred row gets its labels too early, the log does not show what caused it.

Please have the first two problems reported as warnings. Label creation, look changes and presses should be traceable on request and silent by default. How the row looks and behaves must not change.

The row has three things that can go wrong without a trace: its icon, the moment its labels are made, and its look. None of the present lines for these writes anything, so a wrong row on screen can only be investigated with a debugger. I want the row to report real faults by default and to explain its normal steps when somebody asks for them.

The icon is the clearest fault. DurationPicture constructs a temporary QSvgRenderer, takes defaultSize() from it, and returns whatever LoadIconPixmap gives for three times that size. Neither the validity of the SVG nor the resulting pixmap is checked. Because the picture is a function-local static, one bad load applies to every row for the rest of the run. Qt's SVG module may print something of its own, but it would not say that the rows are affected.

I therefore keep the renderer in a named variable and check two conditions after loading: renderer.isValid() and loaded.isNull(). Both are needed. LoadIconPixmap falls back to loading an invalid SVG as a bitmap, so a non-null pixmap alone does not prove that the icon is good, and a valid SVG does not prove that the pixmap was made. One warning covers both conditions and gives the validity, the natural size and the pixmap size. It sits inside the static initialiser, so it appears at most once, not once per row.

Suppose the resource is missing. Today the renderer is invalid, its default size is probably -1 by -1, LoadIconPixmap is called with -3 and -3, and the rows most likely show an empty square with no word from this code. With the check, the same arguments go to LoadIconPixmap and the same pixmap is returned, but a warning names the resource path, says that the SVG is not valid and prints both sizes. With a good icon of 12 by 12, the request is still 36 by 36 and there is no warning.

The second fault is an empty title. The constructor accepts any text, and the clicked signal carries only the title. The recordings page also uses Title() as the key when it removes items, so two untitled rows could not be told apart there. I do not reject such a row, because that would change what callers get. A warning in the constructor with the date and the duration is enough to find the recording, and those two texts are usually the only other things that identify it.

Everything else is normal operation, so it belongs at debug level. A list of recordings can be long and the mouse crosses many rows, so unconditional output would bury the useful messages. I use a logging category of its own with QtInfoMsg as the default threshold: warnings come through, while debug messages stay off until a logging rule enables them. Plain qDebug would be shorter, but it could not be switched on for these rows alone. The qCDebug macro also evaluates its arguments only when the category is enabled, so the disabled case costs little more than a check.

For deferred rows the interesting question is who caused the build. Build itself cannot tell, since it is called by the constructor, by the page and by the three label getters. I let each getter announce itself first through a small helper that stays silent when IsBuilt() is already true. The constructor says when it leaves a row without labels, and the end of Build prints the three texts and whether the row is visible at that moment. A "Built row" message with no getter named before it then points to a direct call or to an ordinary, non-deferred construction.

Take a deferred, hidden row titled Tx1_Rec_0001 whose TitleLabel() is called. Under the present lines the label is returned and nothing is written. With debug output enabled, the log has three messages: the row is left without labels, TitleLabel builds it, and it is built while hidden. A second TitleLabel() call adds no message, because the helper sees a built row and Build has nothing left to do. The label returned is the same in both cases.

Look changes all pass through SetState, so that is the right place for one message with the old state, the new state and m_pressed. It has to come before setProperty, because State() reads that same property and would otherwise return the new value. The constructor sets "Normal" directly, so the initial look is not reported as a change, which is what I want.

The state message alone leaves one ambiguity: going from "Hover" to "Normal" can result either from the pointer leaving or from SetPressed(false). I add a message in SetPressed to separate them, placed after the early return. The comment there says that a selection releases every row, so a message before that return would repeat for every row that has nothing to do. Calls that change nothing therefore stay unlogged.

A press gets its own message at the start of mousePressEvent, before m_pressed is set, so that it can say whether the row was already pressed. It also gives the button, the position and whether anything is connected to clicked, since an unconnected signal looks from outside exactly like a dead row. For a press on a hovered row, the log first shows the press with the old flag false, and then the change from "Hover" to "Pressed" with the flag true. I write nothing after the signal, because a connected slot may do anything with the row, possibly even delete it.

The existing checks on label texts, titles and states should be unaffected, since no message alters a member or a property. A new test could use QTest::ignoreMessage to pin the warning for an empty title. It could also enable the category, call DateTimeLabel() twice on a deferred row, and expect the getter to be named exactly once. The icon warning is harder to test because the static picture is made once per process, so I would check it by hand with a broken resource.

@@ -10,11 +10,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The rows' diagnostics. Warnings are on by default; the debug messages, which follow each row
+// through its build, looks and presses, need a logging rule, for example
+// QT_LOGGING_RULES="app.controls.audioitem.debug=true".
+Q_LOGGING_CATEGORY(lcAudioItem, "app.controls.audioitem", QtInfoMsg)
 
 const char* const kDurationIcon = ":/Images/Images/WirelessMic5126/icons/audioDuration.svg";
 
@@ -26,10 +34,27 @@
     static const QPixmap picture = [] {
         // An icon with a natural size of 12 by 12 is requested at 36 by 36, and the label scales
         // it down to its own square.
-        const QSize natural = QSvgRenderer(QString(kDurationIcon)).defaultSize();
-        return LoadIconPixmap(kDurationIcon, natural.width() * 3, natural.height() * 3);
+        const QSvgRenderer renderer{QString(kDurationIcon)};
+        const QSize natural = renderer.defaultSize();
+        const QPixmap loaded =
+            LoadIconPixmap(kDurationIcon, natural.width() * 3, natural.height() * 3);
+        // Both are checked, as an invalid SVG may still load as a bitmap. The picture is made
+        // once, so a bad icon is reported once and not for every row.
+        if (!renderer.isValid() || loaded.isNull())
+            qCWarning(lcAudioItem) << "Duration icon" << kDurationIcon
+                                   << "did not load properly: valid SVG" << renderer.isValid()
+                                   << "natural size" << natural
+                                   << "pixmap size" << loaded.size();
+        return loaded;
     }();
     return picture;
+}
+
+// Names the label getter that is about to build a deferred row; silent for a built one.
+void LogBuildByGetter(const AudioItemControl& row, const char* getter)
+{
+    if (!row.IsBuilt())
+        qCDebug(lcAudioItem) << getter << "builds deferred row" << row.Title();
 }
 
 } // namespace
@@ -43,7 +68,13 @@
     // Without this attribute a QWidget subclass does not paint a style sheet background.
     setAttribute(Qt::WA_StyledBackground);
     setProperty("AudioItemState", "Normal");
-    if (!deferred)
+    // The title is all that clicked carries, so an owner cannot tell untitled rows apart.
+    if (m_titleText.isEmpty())
+        qCWarning(lcAudioItem) << "Row without a title, dated" << m_dateTimeText << "lasting"
+                               << m_durationText;
+    if (deferred)
+        qCDebug(lcAudioItem) << "Row" << m_titleText << "left without labels until they are needed";
+    else
         Build();
 }
 
@@ -96,6 +127,9 @@
         m_title->show();
         infoRow->show();
     }
+    // The texts are printed quoted, so an empty one can be seen.
+    qCDebug(lcAudioItem) << "Built row" << m_titleText << "dated" << m_dateTimeText << "lasting"
+                         << m_durationText << (isVisible() ? "while visible" : "while hidden");
 }
 
 QString AudioItemControl::Title() const
@@ -106,18 +140,21 @@
 
 QLabel* AudioItemControl::TitleLabel() const
 {
+    LogBuildByGetter(*this, "TitleLabel");
     Build();
     return m_title;
 }
 
 QLabel* AudioItemControl::DateTimeLabel() const
 {
+    LogBuildByGetter(*this, "DateTimeLabel");
     Build();
     return m_dateTime;
 }
 
 QLabel* AudioItemControl::DurationLabel() const
 {
+    LogBuildByGetter(*this, "DurationLabel");
     Build();
     return m_duration;
 }
@@ -129,6 +166,9 @@
 
 void AudioItemControl::SetState(const char* state)
 {
+    // Written before the property changes, while State() still gives the old look.
+    qCDebug(lcAudioItem) << "Row" << m_titleText << "goes from" << State() << "to"
+                         << QLatin1String(state) << "with pressed flag" << m_pressed;
     setProperty("AudioItemState", state);
     // Qt does not re-evaluate property selectors when a dynamic property changes; unpolish and
     // polish make the style sheet apply again.
@@ -144,6 +184,8 @@
     // A row already in that state is not polished again (a selection releases every row).
     if (m_pressed == pressed && State() == QLatin1String(state))
         return;
+    // Tells a release by the owner from the pointer leaving, as both lead from Hover to Normal.
+    qCDebug(lcAudioItem) << "SetPressed" << pressed << "takes effect on row" << m_titleText;
     m_pressed = pressed;
     SetState(state);
 }
@@ -167,6 +209,12 @@
 
 void AudioItemControl::mousePressEvent(QMouseEvent* event)
 {
+    // A press that nothing listens to looks like a dead row, so the message tells whether clicked
+    // is connected.
+    qCDebug(lcAudioItem) << "Row" << m_titleText << "gets a press of button" << event->button()
+                         << "at" << event->pos() << "already pressed" << m_pressed
+                         << "clicked connected"
+                         << isSignalConnected(QMetaMethod::fromSignal(&AudioItemControl::clicked));
     m_pressed = true;
     SetState("Pressed");
     QWidget::mousePressEvent(event);
